The barcode command tests say little about going back and forth. The show/hide test and the typed-number test count the undo steps but do not check what those steps bring back, and redo is not exercised at all. An undo that restored the wrong visibility, or the number without its stretched size, could pass unnoticed. Please cover undo and redo for showing, hiding and renumbering the barcode, including a stretched one. Also cover a command run after an undo, and a number dialog that is cancelled while there is something to redo. The existing checks must stay.

The show/hide test ends by comparing the result of `undoAllSteps` with 2. That helper calls `undo` until `canUndo` is false and returns how many calls it took, so the comparison proves that two steps exist. It proves nothing about what either step holds. The typed-number test ends in the same way, with a count of 1 and no look at the number afterwards.

That matters because a history can have the right length and the wrong contents. If a step were recorded after the change instead of before it, the count would still be right while undo gave the user back the state already on screen. These commands are small, so what they leave in the history is a large part of what they do, and the tests should state it.

For the show/hide test I can follow the values. The barcode starts hidden, the first click shows it and the second hides it again. Today the test then only learns the number 2. With the new checks the first undo has to give `visible` true and the second false, after which `canUndo` is false. Two redos then have to pass through true and false again and end with `canRedo` false.

In the same loops I clear the modified flag before each move and require it to be set afterwards. The session documents going back or forth as an edit like any other, which sets the flag, and a user who undoes something after saving does have unsaved work. The existing click loop already checks the flag in this way, so the new loops read like the one above them.

I keep the original count of 2 and place it after the redo loop. There it still proves what it proved before, and it also shows that redoing puts both steps back on the undo side. Moving it in front of the new loops would not work as well, because `undoAllSteps` empties the undo side and I would have to rebuild the state before walking back one step at a time.

For the typed number the extra checks are short. Once the single step is undone, the number has to be 02394243051 again, and one redo has to give the stored text. For the input "0 23942-43051" the present lines only confirm that the preview and the confirmed number keep the text as typed and that one step existed. The new lines also require the redone number to be "0 23942-43051", with its blank and its dash, so a history that tidied the text would fail. The row that is typed and then erased works too, because its stored text is simply empty.

The stretched barcode needs a test of its own. Confirming a different number changes two things, the number and the rectangle, and the user sees that as one action. I stretch the element to 300 by 120, keep a copy of the whole `Barcode`, and confirm "5". The size should then fall back to the symbol's own 137 by 68. One undo has to bring back the kept copy, and one redo has to bring back the renumbered one. I also require the two copies to differ, so the comparisons cannot pass on a command that did nothing.

I considered adding these steps to `newNumberEndsStretching`, which already stretches the element. It is data-driven, though, and one of its rows confirms the number the barcode already holds. The command's contract says that this changes nothing, so undo would act on the stretching instead, and the test would need a branch for each row. A separate test with one clear story is easier to read and leaves those rows as they are.

Comparing a whole `Barcode` suits this purpose better than comparing fields one at a time. The struct has a defaulted equality operator covering number, rectangle and visibility, so a step that restored two of them and lost the third would be caught. I use it again in a longer walk that alternates show or hide with a new number. It collects five states, from the first one to the hidden barcode numbered "123", and visits them backwards and then forwards.

Alternating the commands in that walk is deliberate. The session joins consecutive edits that share a non-empty merge key into one step. A click and a confirmed number are different commands, which probably share no such key, so each should stay a step of its own. Two numbers confirmed directly after each other would raise a separate question about merging, and I do not want this test to rest on it.

A command after an undo needs its own case as well. I show the barcode, undo that, check that a redo is available and then confirm "123". The redo must be gone, because recording a new step drops what could be redone. Exactly one step must remain, and undoing it must give the hidden barcode with 02394243051. Without this, a stale redo could bring back a state that no longer follows from the present one.

The cancelled dialog is the subtle case. The existing test ends by requiring that the session counts as modified while `canUndo` is false, but it starts with an empty history, so it cannot tell whether typing disturbs one that is there. I click twice and undo once, which leaves one step on each side, then type "777" and drop the entry. Both sides must still be there, the redo must hide the barcode, and the count must come to 2. A user who only looks into the dialog should not lose the redo.

Several of these tests need to confirm a number without caring about the dialog itself, so I give the class a small private helper that builds a `BarcodeNumberEntry`, types the text and confirms it. Going through the entry keeps the tests on the path the dialog uses, whereas calling `setNumber` directly would skip it. The helper belongs in the ordinary private section, because Qt Test runs private slots as test functions. The new cases are declared among the slots, and nothing outside the test class has to change.

@@ -28,10 +28,17 @@
     void typedNumber_data();
     void typedNumber();
     void cancelledDialogStillCountsAsAChange();
+    void cancelledDialogKeepsTheHistory();
     void newNumberEndsStretching_data();
     void newNumberEndsStretching();
+    void undoneNumberBringsTheStretchingBack();
+    void historyHoldsEachBarcodeState();
+    void numberAfterUndoDropsTheRedo();
 
 private:
+    // Types `number` into a new dialog and confirms it.
+    void confirmNumber(const QString& number);
+
     TestEnvironment m_environment;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<CoverSession> m_session;
@@ -48,6 +55,12 @@
     QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QLatin1String(", "))));
     m_commands.reset();
     m_session.reset();
+}
+
+void BarcodeCommandsTest::confirmNumber(const QString& number) {
+    BarcodeNumberEntry entry(*m_session);
+    entry.Edit1Change(number);
+    entry.ImageButton1Click();
 }
 
 void BarcodeCommandsTest::showAndHide() {
@@ -61,6 +74,22 @@
         QCOMPARE(m_session->document().CK.visible, shown);
         QVERIFY(m_session->isModified());
     }
+    // Going back passes through shown to hidden, and going forth does the same. Each move counts
+    // as a change of the project again.
+    for (bool shown : {true, false}) {
+        m_session->setModified(false);
+        m_session->undo();
+        QCOMPARE(m_session->document().CK.visible, shown);
+        QVERIFY(m_session->isModified());
+    }
+    QVERIFY(!m_session->canUndo());
+    for (bool shown : {true, false}) {
+        m_session->setModified(false);
+        m_session->redo();
+        QCOMPARE(m_session->document().CK.visible, shown);
+        QVERIFY(m_session->isModified());
+    }
+    QVERIFY(!m_session->canRedo());
     QCOMPARE(undoAllSteps(*m_session), 2);
 }
 
@@ -100,6 +129,11 @@
     QCOMPARE(m_session->document().CK.number, stored);
     // Typing is not a change of the document; confirming is one step.
     QCOMPARE(undoAllSteps(*m_session), 1);
+    QCOMPARE(m_session->document().CK.number, u"02394243051"_s);
+    // Redoing brings the number back exactly as it was typed.
+    m_session->redo();
+    QCOMPARE(m_session->document().CK.number, stored);
+    QVERIFY(!m_session->canRedo());
 }
 
 // Leaving the scope drops the entry without confirming. The number stays, yet the session is
@@ -112,6 +146,23 @@
     QCOMPARE(m_session->document().CK.number, u"02394243051"_s);
     QVERIFY(m_session->isModified());
     QVERIFY(!m_session->canUndo());
+}
+
+// With one step to undo and one to redo, typing into a dialog that is then cancelled leaves both.
+void BarcodeCommandsTest::cancelledDialogKeepsTheHistory() {
+    m_commands->CrKodClick();
+    m_commands->CrKodClick();
+    m_session->undo();
+    {
+        BarcodeNumberEntry entry(*m_session);
+        entry.Edit1Change(u"777"_s);
+    }
+    QVERIFY(m_session->document().CK.visible);
+    QVERIFY(m_session->canUndo());
+    QVERIFY(m_session->canRedo());
+    m_session->redo();
+    QVERIFY(!m_session->document().CK.visible);
+    QCOMPARE(undoAllSteps(*m_session), 2);
 }
 
 // A number other than the stored one resets the stretched size to the symbol's own size at screen
@@ -138,5 +189,55 @@
     QCOMPARE(QPoint(rect.left, rect.top), QPoint(300, 650));
 }
 
+// The number and the size change in one step, so going back returns both together.
+void BarcodeCommandsTest::undoneNumberBringsTheStretchingBack() {
+    m_session->edit([](CoverDocument& d) { d.CK.rect = ElementRect{300, 650, 300, 120}; });
+    const Barcode stretched = m_session->document().CK;
+    confirmNumber(u"5"_s);
+    const Barcode renumbered = m_session->document().CK;
+    QVERIFY(renumbered != stretched);
+    m_session->undo();
+    QCOMPARE(m_session->document().CK, stretched);
+    m_session->redo();
+    QCOMPARE(m_session->document().CK, renumbered);
+    QCOMPARE(undoAllSteps(*m_session), 2);
+}
+
+// Clicks and new numbers in turn: each move through the history gives the whole barcode as it
+// stood, with its visibility, number and rectangle.
+void BarcodeCommandsTest::historyHoldsEachBarcodeState() {
+    QList<Barcode> states{m_session->document().CK};
+    for (const QString& number : {u"5"_s, u"123"_s}) {
+        m_commands->CrKodClick();
+        states.append(m_session->document().CK);
+        confirmNumber(number);
+        states.append(m_session->document().CK);
+    }
+    QCOMPARE(states.last().number, u"123"_s);
+    QVERIFY(!states.last().visible);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        m_session->undo();
+        QCOMPARE(m_session->document().CK, states.at(i));
+    }
+    QVERIFY(!m_session->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        m_session->redo();
+        QCOMPARE(m_session->document().CK, states.at(i));
+    }
+    QVERIFY(!m_session->canRedo());
+}
+
+// A number confirmed after going back takes the place of what could be redone.
+void BarcodeCommandsTest::numberAfterUndoDropsTheRedo() {
+    m_commands->CrKodClick();
+    m_session->undo();
+    QVERIFY(m_session->canRedo());
+    confirmNumber(u"123"_s);
+    QVERIFY(!m_session->canRedo());
+    QCOMPARE(undoAllSteps(*m_session), 1);
+    QCOMPARE(m_session->document().CK.number, u"02394243051"_s);
+    QVERIFY(!m_session->document().CK.visible);
+}
+
 QTEST_MAIN(BarcodeCommandsTest)
 #include "tst_barcodecommands.moc"
